The feature workloads run the single-precision DCT lifter only on contexts that the library allocates itself. The library also lets the caller ask for a size and have the context made in its own memory, at any address, and with its own lifter weights. The feature table does not exercise that route, so a change in its results would go unnoticed here. Please cover the 32f size queries and the matching in-place inits: plain, C0, Mul and MulC0. Include an odd address and a check that the reported size suffices. Existing entries must keep their digests.

The lifter workloads all go through one template, `lifter`, which starts from a null `VornDCTLifterState_32f*`, lets an allocating init set it, lifts an ordinary and a hard vector, and ends with `vornsDCTLifterFree_32f`. That shape of code only fits contexts the library owns. The lifter entries I see in the table are the allocating init, its C0 twin, the free and the transform, so no size query and no init in caller memory is reached from them.

The library's contract for the other route is specific. `vornsDCTLifterGetSize_32f` and its siblings report a number of bytes, the matching `Init` makes a context at the start of a block of that size, the block may begin at any address, and such a context must not be passed to the free function. Each of those points can go wrong independently of the allocating path, so they deserve workloads of their own.

I cannot simply pass another lambda to `lifter`. Its init receives a pointer to a pointer, and the free at the end would be an error on caller memory. A flag that skips the free would leave one function with two ownership models. What both routes really share is the middle part: draw a vector, transform it, digest the status and the output. I move that into `lift`, and `lifter` keeps the allocation and the release.

That move must not disturb existing digests. `lift` draws in the same order as the loop does now, first `values` between -20 and 20, then `patterns`, and adds the status before `dst`. `lifter` still adds the init status before it and the free status after it. The bytes entering the digest for the four lifter entries therefore stay the same, in the same sequence.

The new template, `lifterInBlock`, takes the size query as a template argument and the init as a callable. For each shape it adds the query's status and the size itself to the digest. It then builds the context twice, at shift 0 and at shift 1. The second address is odd, because a vector's storage starts at an aligned address, and this is what puts the promise about any address to work.

To show whether the reported size is enough, I allocate 16 bytes more than needed and fill the whole allocation with 0xA5. After both lifts the 16 bytes behind the block go into the digest through `digest.bytes`. If init writes into them, the digest moves, unless it happens to store 0xA5 there. Filling the block itself has a second benefit: an init that quietly relies on zeroed memory meets non-zero bytes instead. The block's own contents stay out of the digest, since a context may hold addresses, and those differ from run to run.

Take the shape {20, 12, 22}. Today the plain entry adds an init status, two transforms with 13 output elements each, and a free status; no byte count appears. With the in-block form the documented formula rounds 20 up to 24 and gives 4 × (13 × 24 + 7) + 144 + 108 = 1528 bytes. The digest receives the status and 1528, and the allocations are 1544 bytes for shift 0 and 1545 for shift 1. Each then contributes an init status, the same two kinds of transform, and 16 guard bytes.

The smallest shape, {1, 1, 1}, shows why the output length in `lift` stays at `lenCep + 1`. With the plain init the transform writes one coefficient, and the second element keeps its initial zero, so a stray write would show. With the C0 init that second element is coefficient zero: for an input of 10 and a `val0` of 0.1 it is about 1. One buffer length serves both forms without overrunning.

The Mul and MulC0 inits take an array of `lenCep` weights instead of `nLifter` and a factor, so the comment over the shapes, which says all three sizes go to each init call, needs mending. I draw the weights from the source for each context, between -12 and 12, so negative ones occur too. The vector lives outside the lambda and therefore outlasts the lifts. The context probably copies the weights, but the workload need not depend on that. For MulC0 with 12 coefficients, coefficient zero takes the last weight, `weights[11]`, and lands in `dst[12]`.

Each size query and its init share one run, in the same way the allocating init, the free and the transform already share `plainLifter`. There is no way to run the init sensibly without the query, and a query on its own would digest little more than an integer. Because the source is seeded from the function's name, the two entries of a pair still see different vectors. The plain and C0 forms use 0.9 and 0.1, the same constants as the allocating ones.

I leave the integer lifters alone. Their transforms take other element types, and `vornsDCTLifterInit_MulC0_16s` even wants integer weights, so they would need a second version of `lift`. The invalid-argument paths are not part of this either, since all shapes in the table are valid, with `lenDCT` at least `lenCep`, and the point here is reproducible output.

As for recorded results, the table of families that forms the combined digest does not name `featureWorkloads`, so that digest should not move. If another runner picks this family up, its reference list needs eight further lines, which still has to be checked. A test should pin down that the existing entries keep their digests, that the eight new names each give a stable digest on every processor, and that the 16 guard bytes still read 0xA5 after both lifts.

@@ -56,13 +56,27 @@
     }
 }
 
-// The three sizes passed to each init call; {1, 1, 1} gives the smallest case.
+// The sizes passed to each init call, nLifter only to those that compute the weights from it; {1, 1, 1} gives the
+// smallest case.
 struct LifterShape {
     int lenDCT, lenCep, nLifter;
 };
 const LifterShape lifterShapes[] = {{1, 1, 1}, {7, 7, 5}, {20, 12, 22}, {23, 12, 22}, {26, 13, 22}, {64, 30, 22}};
 
-// Coefficients of ordinary and of hard vectors under each context.
+// Coefficients of an ordinary and of a hard vector under one context.
+void lift(Source& source, Digest& digest, const LifterShape& shape, VornDCTLifterState_32f* state) {
+    for (bool hard : {false, true}) {
+        const auto src =
+            hard ? source.patterns<Vorn32f>(shape.lenDCT) : source.values<Vorn32f>(shape.lenDCT, -20.0, 20.0);
+        // The output has one element more than lenCep and is digested whole: the element is
+        // coefficient zero where the context has one, and spare otherwise.
+        std::vector<Vorn32f> dst(shape.lenCep + 1);
+        digest.add(vornsDCTLifter_32f(src.data(), dst.data(), state));
+        digest.add(dst);
+    }
+}
+
+// Coefficients under each context that init allocates.
 template <class Init>
 void lifter(Source& source, Digest& digest, Init init) {
     // Per shape: the state starts null and is set by init, both turns are lifted with it, then it
@@ -70,15 +84,7 @@
     for (const LifterShape& shape : lifterShapes) {
         VornDCTLifterState_32f* state = nullptr;
         digest.add(init(&state, shape));
-        for (bool hard : {false, true}) {
-            const auto src =
-                hard ? source.patterns<Vorn32f>(shape.lenDCT) : source.values<Vorn32f>(shape.lenDCT, -20.0, 20.0);
-            // The output has one element more than lenCep and is digested whole, spare element
-            // included.
-            std::vector<Vorn32f> dst(shape.lenCep + 1);
-            digest.add(vornsDCTLifter_32f(src.data(), dst.data(), state));
-            digest.add(dst);
-        }
+        lift(source, digest, shape, state);
         digest.add(vornsDCTLifterFree_32f(state));
     }
 }
@@ -87,6 +93,50 @@
 void plainLifter(Source& source, Digest& digest) {
     lifter(source, digest, [](VornDCTLifterState_32f** state, const LifterShape& shape) {
         return vornsDCTLifterInitAlloc_32f(state, shape.lenDCT, shape.lenCep, shape.nLifter, 0.9f);
+    });
+}
+
+// Coefficients under each context that init makes in a block of the size that getSize tells, once at an aligned and
+// once at an odd address.
+template <auto getSize, class Init>
+void lifterInBlock(Source& source, Digest& digest, Init init) {
+    // All bytes are 0xA5 before init. Those behind the block enter the digest after the lifts, so
+    // a size that is too small shows. Nothing is freed: the context goes with its block.
+    constexpr std::size_t guard = 16;
+    for (const LifterShape& shape : lifterShapes) {
+        int size = 0;
+        digest.add(getSize(shape.lenDCT, shape.lenCep, &size));
+        digest.add(size);
+        for (int shift : {0, 1}) {
+            std::vector<unsigned char> block(static_cast<std::size_t>(shift) + size + guard, 0xA5);
+            unsigned char* at = block.data() + shift;
+            auto* state = reinterpret_cast<VornDCTLifterState_32f*>(at);
+            digest.add(init(state, shape));
+            lift(source, digest, shape, state);
+            digest.bytes(at + size, guard);
+        }
+    }
+}
+// The factors are those of the allocating forms; a size query and its init share each run.
+void plainLifterInBlock(Source& source, Digest& digest) {
+    lifterInBlock<vornsDCTLifterGetSize_32f>(
+        source, digest, [](VornDCTLifterState_32f* state, const LifterShape& shape) {
+            return vornsDCTLifterInit_32f(state, shape.lenDCT, shape.lenCep, shape.nLifter, 0.9f);
+        });
+}
+void zerothLifterInBlock(Source& source, Digest& digest) {
+    lifterInBlock<vornsDCTLifterGetSize_C0_32f>(
+        source, digest, [](VornDCTLifterState_32f* state, const LifterShape& shape) {
+            return vornsDCTLifterInit_C0_32f(state, shape.lenDCT, shape.lenCep, shape.nLifter, 0.9f, 0.1f);
+        });
+}
+// Weights of the caller, drawn anew for each context; they outlive the lifts under it.
+template <auto getSize, auto init>
+void weightedLifter(Source& source, Digest& digest) {
+    std::vector<Vorn32f> weights;
+    lifterInBlock<getSize>(source, digest, [&](VornDCTLifterState_32f* state, const LifterShape& shape) {
+        weights = source.values<Vorn32f>(shape.lenCep, -12.0, 12.0);
+        return init(state, shape.lenDCT, weights.data(), shape.lenCep);
     });
 }
 
@@ -102,6 +152,14 @@
      }},
     {"vornsDCTLifterFree_32f", plainLifter},
     {"vornsDCTLifter_32f", plainLifter},
+    {"vornsDCTLifterGetSize_32f", plainLifterInBlock},
+    {"vornsDCTLifterGetSize_C0_32f", zerothLifterInBlock},
+    {"vornsDCTLifterGetSize_Mul_32f", weightedLifter<vornsDCTLifterGetSize_Mul_32f, vornsDCTLifterInit_Mul_32f>},
+    {"vornsDCTLifterGetSize_MulC0_32f", weightedLifter<vornsDCTLifterGetSize_MulC0_32f, vornsDCTLifterInit_MulC0_32f>},
+    {"vornsDCTLifterInit_32f", plainLifterInBlock},
+    {"vornsDCTLifterInit_C0_32f", zerothLifterInBlock},
+    {"vornsDCTLifterInit_Mul_32f", weightedLifter<vornsDCTLifterGetSize_Mul_32f, vornsDCTLifterInit_Mul_32f>},
+    {"vornsDCTLifterInit_MulC0_32f", weightedLifter<vornsDCTLifterGetSize_MulC0_32f, vornsDCTLifterInit_MulC0_32f>},
     {"vornsDelta_Win2_32f_D2",
      [](Source& source, Digest& digest) {
          deltas<4, 2>(source, digest, [](const Vorn32f* src, int width, Vorn32f* dst, int step, int height, int mode) {
